The code that looks up and composes accessible texts is harder to follow than the rules it applies. Whether a drawn picture has a stored name or description is tested separately by its interface, by the factory and by NomeAccessibile. The list of ordinary Qt controls repeats the same cast five times, and the placeholder loop hides one condition in nested branches. Please simplify this so that the stored-text rule and the drawn-picture check are shared by those readers. Names, descriptions, fallbacks to Qt and the filled templates must stay exactly as they are today.

The rule I want to make visible is short: if a text was stored for a control, that text wins, and otherwise Qt answers. Today I have to collect it from several functions. InterfacciaDisegno::text tests nomeAccessibile and modelloDescrizione inside a block guarded by DatiSeCi, FabbricaDisegni tests the same two members in negated form, and NomeAccessibile tests nomeAccessibile once more in a conditional expression. They agree at present, but only because each of them was written carefully.

The description has a second wrinkle. DescrizioneDi calls value_or(QString()) on modelloDescrizione, while its caller in InterfacciaDisegno::text has already checked that modelloDescrizione is set. So the question of whether there is a template is answered twice on that path, and a reader has to work out which of the two answers matters. One function that returns the finished text, or nothing when none is stored, removes that doubt.

I therefore introduce TestoTenuto, which takes a record pointer and a QAccessible::Text and returns std::optional<QString>. For QAccessible::Name it returns nomeAccessibile as it stands. For QAccessible::Description it fills the template with valoriDescrizione, but only when a template is set. A null record and any other kind of text give std::nullopt. DescrizioneDi then has no job left, so it goes.

The optional matters more than it may seem. A name stored as an empty string is different from a name that was never stored: the interface returns the empty string in the first case and asks QAccessibleWidget in the second. If the helper returned a plain QString and its callers tested isEmpty, the two cases would merge and a deliberately silent picture could start to speak with Qt's text. I put this distinction in the comment above the function, because it is the mistake a later simplification would most easily make.

I pass the record and not the widget, because the callers do not all begin from the same point. RiempiDescrizione already holds a DatiControllo reference and would otherwise look the record up a second time. FabbricaDisegni needs to ask about two kinds of text and can do so with one lookup. The interface has only its widget, so it calls DatiSeCi itself and hands over the result, which may be null.

The other shared piece is the record of a drawn picture. FabbricaDisegni computes it as DatiSeCi(o) when o is non-null and Disegno(o) holds, and NomeAccessibile reaches the same result by returning early for ordinary controls. DatiDisegno gives both of them that pointer. It keeps the null test that the factory has now. NomeAccessibile still dereferences its widget, so this does not make a null argument valid there.

I considered dropping the Disegno check from NomeAccessibile, on the grounds that an ordinary control probably never has nomeAccessibile stored. But the record is a plain struct, and DatiDi is declared for other files to use, so I would have to check the rest of the program before relying on that. Keeping the check costs nothing once it lives in DatiDisegno, and it guarantees that an ordinary control still answers with accessibleName().

In InterfacciaDisegno::text I use a conditional expression and not value_or. The argument of value_or is evaluated even when the optional holds a text, so every request would also run QAccessibleWidget::text and discard its result. In NomeAccessibile the fallback is only the accessibleName() getter, so value_or is fine there and reads better. The factory has a small cost of its own: a picture with a template but no stored name has its description composed once just to learn that it exists. That happens when an interface is requested from the factory, not when a text is set, so I accept it.

Disegno repeats qobject_cast for QAbstractButton, QLabel, QLineEdit, QMenu and QGroupBox, each with its own negation. A small variadic template, UnaDi, folds the casts with the or operator, and Disegno negates the result once. By De Morgan's law this is the same condition, and the isWidgetType() test still comes first. The fold needs C++17, which the program already requires because DatiControllo has std::optional members. The header that declares that struct includes <optional>, so I need no new include.

An alternative for Disegno would be a list of class names compared through inherits. That would turn a check made by the compiler into strings, and a misspelt class would silently count as a picture. The fold keeps the types, so a wrong name does not compile. It also leaves one short list to extend if another ordinary control ever has to be excluded.

The placeholder loop in RiempiModello belongs to the same cleanup, since it composes the text that the lookup returns. It has one real decision, whether this position starts a marker with a value, yet that decision is spread over two nested conditions and a continue, and the plain append at the bottom serves all the failures. I compute n up front, with -1 when there is no percent sign or no character after it. That is also what digitValue gives for a non-digit, so a single range test chooses between the value and the character.

Take the template "%1 di %2" with the values "3" and "10". At present the first percent sign has n equal to 1, so "3" is appended and i skips the digit; " di " is copied character by character, and "%2" becomes "10", which gives "3 di 10". The new loop takes the same steps and gives the same result. With "%3: %1" and the single value "a", n is 3 at the first marker and exceeds valori.size(), so the percent sign is copied and the 3 follows it on the next pass. Both versions give "%3: a". A final percent sign, as in "50%", has no next character and is copied by both.

Now take a drawn picture with the name "Casella" and that first template and its values stored. A request for QAccessible::Name gives "Casella" and one for QAccessible::Description gives "3 di 10", under the present code and the new code alike. A request for QAccessible::Help matches neither kind and goes on to QAccessibleWidget::text in both. RiempiDescrizione passes the address of its record and keeps an empty string as its fallback, so its comparison with accessibleDescription() sees the same text as before.

Tests should pin the results and not the helpers. For RiempiModello, the useful cases are the three templates above, plus a value that itself contains "%1", which must come out unexpanded. For a drawn widget, they should check that a stored empty name is returned as empty even when accessibleName() holds something, and that accessibleName() is returned when nothing is stored. An interface obtained from Qt for such a widget should give the stored name and the filled description. A button with a name set through ImpostaNomeAccessibile should still report it through NomeAccessibile.

@@ -27,23 +27,28 @@
     QString testo;
     testo.reserve(modello.size() + 16);
     for (qsizetype i = 0; i < modello.size(); ++i) {
-        const QChar c = modello.at(i);
-        if (c == QLatin1Char('%') && i + 1 < modello.size()) {
-            // digitValue is -1 for a character that is not a digit, so the range test also leaves
-            // a plain percent sign alone.
-            const int n = modello.at(i + 1).digitValue();
-            if (n >= 1 && n <= valori.size()) {
-                testo += valori.at(n - 1);
-                ++i;
-                continue;
-            }
+        // The number of the marker that starts here, or -1. digitValue is -1 too for a character
+        // that is not a digit, so the range test also leaves a plain percent sign alone.
+        const bool segno = modello.at(i) == QLatin1Char('%') && i + 1 < modello.size();
+        const int n = segno ? modello.at(i + 1).digitValue() : -1;
+        if (n >= 1 && n <= valori.size()) {
+            testo += valori.at(n - 1);
+            ++i;   // the digit goes with its percent sign
+        } else {
+            testo += modello.at(i);
         }
-        testo += c;
     }
     return testo;
 }
 
 namespace {
+
+// Whether the object is of one of the listed classes, or of a class derived from one of them.
+template <typename... Classi>
+bool UnaDi(const QObject *o)
+{
+    return (qobject_cast<const Classi *>(o) || ...);
+}
 
 // A picture the program draws itself, for which Qt has no interface of its own:
 // not a button, a label, a box or a menu, which speak for themselves.
@@ -51,14 +56,27 @@
 {
     // The widget test comes first and also covers FabbricaDisegni, which casts the object to
     // QWidget without checking again.
-    return o->isWidgetType() && !qobject_cast<const QAbstractButton *>(o) && !qobject_cast<const QLabel *>(o) &&
-           !qobject_cast<const QLineEdit *>(o) && !qobject_cast<const QMenu *>(o) &&
-           !qobject_cast<const QGroupBox *>(o);
-}
-
-QString DescrizioneDi(const DatiControllo &d)
-{
-    return RiempiModello(d.modelloDescrizione.value_or(QString()), d.valoriDescrizione);
+    return o->isWidgetType() && !UnaDi<QAbstractButton, QLabel, QLineEdit, QMenu, QGroupBox>(o);
+}
+
+// The record of a drawn picture; null for any other object and for a picture without a record.
+const DatiControllo *DatiDisegno(const QObject *o)
+{
+    return o && Disegno(o) ? DatiSeCi(o) : nullptr;
+}
+
+// The text stored in a record (which may be null), the description with its values filled in.
+// Nothing comes back when the text was never set, or for kinds of text other than name and
+// description. A text set to an empty string is still a text: test the optional, not the string.
+std::optional<QString> TestoTenuto(const DatiControllo *d, QAccessible::Text t)
+{
+    if (!d)
+        return std::nullopt;
+    if (t == QAccessible::Name)
+        return d->nomeAccessibile;
+    if (t == QAccessible::Description && d->modelloDescrizione)
+        return RiempiModello(*d->modelloDescrizione, d->valoriDescrizione);
+    return std::nullopt;
 }
 
 // A picture's interface, made only when a screen reader (or a test) asks for it,
@@ -75,24 +93,19 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        if (const DatiControllo *d = DatiSeCi(widget())) {
-            if (t == QAccessible::Name && d->nomeAccessibile)
-                return *d->nomeAccessibile;
-            if (t == QAccessible::Description && d->modelloDescrizione)
-                return DescrizioneDi(*d);
-        }
-        // Reached when nothing was stored for the requested text, and for kinds of text other than
-        // name and description.
-        return QAccessibleWidget::text(t);
+        const std::optional<QString> tenuto = TestoTenuto(DatiSeCi(widget()), t);
+        // Qt is asked only when nothing is stored, so value_or, which would always ask it, is not
+        // used here.
+        return tenuto ? *tenuto : QAccessibleWidget::text(t);
     }
 };
 
 QAccessibleInterface *FabbricaDisegni(const QString &, QObject *o)
 {
-    const DatiControllo *d = o && Disegno(o) ? DatiSeCi(o) : nullptr;
+    const DatiControllo *d = DatiDisegno(o);
     // A null result lets Qt go on to its other factories, so a widget with no stored texts keeps
     // its usual interface.
-    if (!d || (!d->nomeAccessibile && !d->modelloDescrizione))
+    if (!TestoTenuto(d, QAccessible::Name) && !TestoTenuto(d, QAccessible::Description))
         return nullptr;
     return new InterfacciaDisegno(static_cast<QWidget *>(o));
 }
@@ -126,7 +139,7 @@
         Notifica(w, QAccessible::DescriptionChanged);
         return;
     }
-    const QString testo = DescrizioneDi(d);
+    const QString testo = TestoTenuto(&d, QAccessible::Description).value_or(QString());
     if (w->accessibleDescription() != testo)
         w->setAccessibleDescription(testo);
 }
@@ -151,10 +164,8 @@
 
 QString NomeAccessibile(const QWidget *w)
 {
-    if (!Disegno(w))
-        return w->accessibleName();
-    const DatiControllo *d = DatiSeCi(w);
-    return d && d->nomeAccessibile ? *d->nomeAccessibile : w->accessibleName();
+    // An ordinary control has its name in Qt's property, and so has a picture never named here.
+    return TestoTenuto(DatiDisegno(w), QAccessible::Name).value_or(w->accessibleName());
 }
 
 void ImpostaDescrizioneAccessibile(QWidget *w, const QString &modello)
